The weight chart covers the period between the document's start and end dates, yet it accepts weights and plan values with any date. A .sim point or a data line dated outside the period, or without a valid date, still counts towards the value axis. If it is the only .sim weight, it also keeps the weights of the data lines from being used. Such measured and plan values should be left out, whichever source they come from. Date ticks should likewise appear only for line ends inside the period. Values inside the period must chart as before.

DrawWeightPlan gathers its points into `real` and `plan`, and the only condition on a value is that it exists and is greater than zero. The date is never examined. A .sim point goes in with whatever `p.day` holds, and a data line goes in with `l.last` or with the capped weekly date. Neither is compared with `d.start` or `d.end`, although the chart is meant to show exactly that period.

This matters because the points are used for more than drawing. The header comment says that the value axis is fitted around all points and that a plate goes on the latest weight. A stray point therefore widens the axis and can take the plate, even when its own position lies beyond the plot. There is a second effect in the fallback: the data lines are consulted only if `real` is empty. One .sim weight from before the period is enough to make `real` non-empty, so weights from the lines that do belong to the period are ignored.

Take a period from 2024-06-01 to 2024-06-28 and .sim weights of 70 on 2024-06-07, 69 on 2024-06-14 and 90 on 2024-04-01. Today `real` holds 70, 69 and 90, so the axis has to reach 90 and the last element is the April weight. With the date checked, `real` holds 70 and 69. If the April point is the only one in the file, `real` has one element today and the lines are skipped. With the check it stays empty, and the lines supply their weights.

I want the check where points are collected, not where they are drawn. Skipping stray points during painting would leave the axis and the `real.empty()` decision wrong, because both depend on the contents of the vectors. The same test on a value is also repeated in every branch today, so a small local lambda, `addPoint`, can hold the whole rule: a value is present, it is positive, and its day is in the period. The .sim loop and the three line branches then all go through it. The `!doc.hasSim` condition stays at the call sites, since it concerns the source and not the value.

The date test itself is `inPeriod`, with both bounds inclusive, so points on `d.start` and on `d.end` stay. It also asks for `isValid()`. In the weekly branch, `std::min` of a valid date and an invalid `l.last` returns the invalid one, because an invalid QDate sorts lowest. Today that slot is pushed with an invalid day, and under the new rule it is dropped. I considered moving stray dates to the nearest period edge, but that would show a weight on a day on which it was not measured.

Dropping has a cost that I accept. A plan point just outside the period no longer gives the joined points a segment towards the plot's edge. A line that ends after `d.end` loses any value dated on that end, while its weekly slots with earlier dates inside the period remain. Lines of a well-formed interface file probably all end within the period, but that still has to be checked against ReadInterfaceFile.

The ticks need the same treatment, because they take every `l.last` and pass it to `xOf`. With the period above, a line ending on 2024-07-05 gives a tick a week past the end. Reusing `inPeriod` there keeps ticks and points consistent. If no line end qualifies, the existing `ticks.empty()` fallback supplies `d.start` and `d.end`, so the date axis still has its ticks. The comments on the fallback and on the order of points should mention the period too, or they would describe the old rule.

A test should pin down that adding an out-of-period .sim weight leaves the picture identical to one without it. Another should cover a .sim file whose only weight is outside the period, and expect the weights of the lines. Points exactly on the first and last day should still appear, and so should a value read from field 15, where `l.number(15)` passes the same positive values as `l.value(15) > 0`.

@@ -3,8 +3,9 @@
  * dashed line against dates. DrawWeightPlan first gathers measured and plan points, from the .sim
  * file or from fields of the interface lines. It then builds the plan line, fits a padded value
  * axis around all points and draws grid, value labels and date ticks. Last come the plan, its
- * start and end markers, and the weights with a plate on the latest one. Points keep the order of
- * their source, and each polyline joins them in that order.
+ * start and end markers, and the weights with a plate on the latest one. Points dated outside the
+ * document's period are left out. The others keep the order of their source, and each polyline
+ * joins them in that order.
  */
 #include <QFontMetricsF>
 #include <algorithm>
@@ -25,25 +26,30 @@
     double w;
   };
   std::vector<Pt> real, plan;
+  // Both ends of the period belong to it; an invalid date never does.
+  const auto inPeriod = [&](const QDate& day) { return day.isValid() && day >= d.start && day <= d.end; };
+  // Missing or non-positive weights and plan values are dropped. So are values dated outside the
+  // period: they have no place in the plot but would still stretch the value axis.
+  const auto addPoint = [&](std::vector<Pt>& to, const QDate& day, const std::optional<double>& w) {
+    if (w && *w > 0 && inPeriod(day)) to.push_back({day, *w});
+  };
   // The .sim file holds one weight a week; a daily chart shows the weight of every day
   // from its lines instead.
   if (doc.hasSim && ChartFamily(d.type) != 0) {
     for (const auto& p : doc.sim.points) {
-      // Missing or non-positive weights and plan values are dropped.
-      if (p.weight && *p.weight > 0) real.push_back({p.day, *p.weight});
-      if (p.plan && *p.plan > 0) plan.push_back({p.day, *p.plan});
-    }
-  }
-  // Also taken when a .sim file exists but gave no weights. Plan values from the lines are used
-  // only without a .sim file, so a .sim plan is never mixed with line plans.
+      addPoint(real, p.day, p.weight);
+      addPoint(plan, p.day, p.plan);
+    }
+  }
+  // Also taken when a .sim file exists but gave no weights inside the period. Plan values from the
+  // lines are used only without a .sim file, so a .sim plan is never mixed with line plans.
   if (real.empty()) {
     // Without a .sim file the weights of the lines serve.
     for (const auto& l : d.lines) {
       // A group line without counted days is one comma longer than an empty day line:
       // its single plan weight stands in field 28.
       if (ChartFamily(d.type) != 0 && !l.hasFigures()) {
-        const auto pw = l.number(28);
-        if (!doc.hasSim && pw && *pw > 0) plan.push_back({l.last, *pw});
+        if (!doc.hasSim) addPoint(plan, l.last, l.number(28));
         continue;
       }
       // Five weekly slots per line: weights in fields 32–36, plans in 27–31. Week w is dated on
@@ -51,18 +57,15 @@
       // cut back to `l.last` in a shorter line.
       if (ChartFamily(d.type) == 2) {
         for (int w = 0; w < 5; ++w) {
-          const auto v = l.number(32 + w);
-          const auto pw = l.number(27 + w);
           const QDate day = std::min(l.first.addDays(7 * w + 6), l.last);
-          if (v && *v > 0) real.push_back({day, *v});
-          if (!doc.hasSim && pw && *pw > 0) plan.push_back({day, *pw});
+          addPoint(real, day, l.number(32 + w));
+          if (!doc.hasSim) addPoint(plan, day, l.number(27 + w));
         }
       } else {
         // Otherwise one weight per line, field 15, dated on the line's last day and only when the
         // line has figures.
-        if (l.hasFigures() && l.value(15) > 0) real.push_back({l.last, l.value(15)});
-        const auto pw = l.number(27);
-        if (!doc.hasSim && pw && *pw > 0) plan.push_back({l.last, *pw});
+        if (l.hasFigures()) addPoint(real, l.last, l.number(15));
+        if (!doc.hasSim) addPoint(plan, l.last, l.number(27));
       }
     }
   }
@@ -145,7 +148,9 @@
   const double labelW = TextWidth(axisFont, s.mda(d.end)) + x.b;
   double lastX = -1e9;
   std::vector<QDate> ticks;
-  for (const auto& l : d.lines) ticks.push_back(l.last);
+  // A line end outside the period would put its tick beside the plot.
+  for (const auto& l : d.lines)
+    if (inPeriod(l.last)) ticks.push_back(l.last);
   if (ticks.empty()) ticks = {d.start, d.end};
   for (const QDate& t : ticks) {
     const double xx = xOf(t);
